When an instance has many web controls, or an alarm carries very long details, the message can exceed what one frame holds. `SendJsonFrame` then sends nothing, so the manager misses the status change or the alarm, and nobody retries.

Such a status update should still arrive, with as many of the leading controls as fit. Such an alarm should arrive with its names whole and its text or details shortened, the shortened part ending in "...", without splitting a UTF-8 character. The log should say what was left out. Messages that fit today must stay as they are.

`AppSendStatus` and `AppSendAlarm` both build their frame in a lambda, hand it to `SendJsonFrame` and ignore the result. `SendJsonFrame` returns false and sends nothing when the text is longer than 65535 bytes. It logs that, but the manager link carries no trace of it. The service calls both functions as plain statements, so it has no way to learn of the loss either.

The two losses matter for different reasons. A lost "AppStatusUpdate" leaves the manager with an outdated idea of whether an instance is running, although the long part is only the list of controls. A lost "AppAlarm" is worse, because the alarms with the longest details are probably the ones about the most serious failures. In both cases a small essential part is thrown away together with a large part that can be reduced.

The least intrusive place for a remedy is after a failed send. The first attempt stays exactly as it is, with the same members in the same order, so a message that fits today is sent byte for byte as before. Only when `SendJsonFrame` returns false do I work out a smaller message and try once more. For this I give each lambda a name, `build`, and pass it to both attempts. It captures by reference, so the second attempt uses the same code and sees the reduced controls or texts.

I consider halving the content until a send succeeds, because that needs no knowledge of JSON escaping. However, every failed attempt produces another log line, and halving can discard almost half of what would have fitted. Measuring first gives one retry and a predictable result, so I prefer that.

The measurement has to be an upper bound on the encoded size. A plain `strlen` is not enough, since a double quote or backslash needs two bytes and a control character may need a six-byte `\u` escape. `EncodedSize` counts printable ASCII as one byte, and double quote, backslash and slash as two. It counts any other byte as six, including each byte of a multi-byte UTF-8 character. The writer probably copies UTF-8 through unchanged, in which case the estimate is too high and a Cyrillic text is cut shorter than necessary. I accept that, because an estimate that is too low would lose the message again.

`FrameRoom` subtracts the strings that must stay whole, plus 256 bytes for the member names, punctuation and numbers around them. The fixed part of an "AppAlarm" is roughly 165 bytes even with the largest numbers, so 256 leaves some margin. If the names alone use up the frame, the function returns 0 instead of wrapping around, since the sizes are unsigned.

For a status update, `FittingControls` adds up the four strings of each control plus 64 bytes for its own punctuation and member names, and stops at the first control that does not fit. Keeping the leading controls respects the order in which the service lists them. Skipping a large control and continuing with later ones could fit more, but it would leave gaps that are hard to explain from the log. The status flag, `appName` and `appDomain` are always in the second attempt.

Take an instance "chat" at "example.com" with 400 controls, each with strings that measure 200 bytes. Under the present lines the text is far above 65535 bytes, so the manager receives nothing. Under the new lines the names take 15 bytes, which leaves 65535 - 256 - 15 = 65264 bytes. Each control costs 264 bytes, so 247 controls fit, and the manager receives the status with the first 247 of them. The log line then reads "247 of 400 controls sent".

An alarm has two parts that can be long, so the room has to be divided. `text` is guaranteed half of it, and more when `details` leaves more than half free. `details` then gets whatever the shortened text has not used. As a result, a short summary is never cut because of huge details, and a short details string is never cut because of a huge text. The service ID and the instance names are not shortened, because a truncated name would attribute the alarm to the wrong instance.

For example, suppose service ID "messages" raises an alarm for "chat" at "example.com" with the text "Database query failed" and 70000 letters of details. At present `SendJsonFrame` refuses it and the alarm is gone. With the new lines the names take 23 bytes, so the room is 65256 bytes. The 21-byte text stays whole, which leaves 65235 bytes for the details: 65232 letters followed by "...". If the details consist of double quotes instead, each counts twice, so 32616 of them are kept before the mark.

`Shorten` has two subtle points. Its loop needs no explicit test for the terminator, because it runs only when the whole string exceeds the room, so the room is exhausted before the end is reached. Afterwards it looks at the first byte that is left out and moves back while that byte is a UTF-8 continuation byte, so a multi-byte character is dropped entirely instead of being split. When there is not even room for the mark, it returns an empty string.

A null `text` or `details` needs care, because `add_string` adds nothing for a null value and the member is then absent. I keep a null pointer null for the second attempt, so the retry does not introduce an empty member that the first attempt would have omitted. The timestamp is also shared: `now` is taken before the first attempt, so the shortened alarm carries the time of the original call.

`SendJsonFrame` can also fail for lack of memory. If the measurement says that everything fits, repeating the same message would achieve nothing, so neither function retries in that case. In `AppSendStatus` the retry must not return early, because the plugins still have to be deleted at the end. The `Control` entries only point into that list, so dropping some of them from the vector neither frees a plugin nor leaks one.

A test should first pin down that an ordinary status and alarm produce a single frame with unchanged content. It should then send an oversized status and check that the frame holds the leading controls in order, with the correct `status`. For alarms it should cover long details with a short text, both parts long, details full of double quotes, and a multi-byte character at the cut. It should also check that a null part stays absent after shortening, and that the instance names arrive whole.

@@ -5,10 +5,12 @@
  * ShutdownRequested, TryShutdown, AppServiceShutdownComplete, ShutdownTimeout and Finish.
  * Whichever event arrives last reaches Finish, which sends the close confirmation, waits for or
  * forces the socket's close, and reports once to the loop. Outgoing frames are built in lambdas
- * passed to SendJsonFrame.
+ * passed to SendJsonFrame. A status or an alarm too long for one frame is sent again in a reduced
+ * form: the status with the leading controls that fit, the alarm with shortened text or details.
  */
 #include "service/app_service_socket.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
 // frame is built, and as the object whose members the Recv handlers read.
 constexpr unsigned short ROOT = json_io::NONE;
 
+// The longest text of one frame; SendJsonFrame sends nothing when the text is longer.
+constexpr size_t maxFrameText = 65535;
+// More than the member names, punctuation and numbers of a status or an alarm take, without the
+// controls and the strings.
+constexpr size_t frameOverhead = 256;
+// The same for one entry of a status's "controls".
+constexpr size_t controlOverhead = 64;
+// Ends an alarm's text or details that had to be shortened.
+constexpr char cutMark[] = "...";
+
 // front() is read afresh on every pass, so the loop ends only once deleting the elements has
 // emptied the list; used for the lists the service fills with new.
 template <class T> void DeleteAll(istd::list<T>& list)
@@ -51,6 +63,62 @@
     AppInstancePlugin* plugin;
     std::string uri, png, lang;
 };
+
+// The most bytes that one byte of a string can take in a frame. Everything outside printable ASCII
+// counts as a "\u" escape, so the estimate may be too high but never too low.
+size_t EncodedSize(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    if (byte < 0x20 || byte >= 0x7f) return 6;
+    return c == '"' || c == '\\' || c == '/' ? 2 : 1;
+}
+
+// The same for a whole string without its quotes; 0 for null, whose member is left out.
+size_t EncodedSize(char const* s)
+{
+    size_t size = 0;
+    if (s) {
+        while (*s) size += EncodedSize(*s++);
+    }
+    return size;
+}
+
+// What a frame has left for the parts that may be reduced, when the strings that stay whole take
+// `used` bytes.
+size_t FrameRoom(size_t used)
+{
+    return used + frameOverhead < maxFrameText ? maxFrameText - frameOverhead - used : 0;
+}
+
+// `s` itself when it fits into `room` encoded bytes, otherwise its longest beginning that fits
+// together with cutMark. A UTF-8 character is kept whole or left out.
+std::string Shorten(char const* s, size_t room)
+{
+    if (EncodedSize(s) <= room) return s;
+    size_t const markSize = sizeof(cutMark) - 1;
+    if (room < markSize) return "";
+    room -= markSize;
+    // The whole string does not fit, so the loop ends before the terminator.
+    char const* end = s;
+    while (EncodedSize(*end) <= room) room -= EncodedSize(*end++);
+    // A continuation byte at the cut means that its character began before it.
+    while (end > s && (*end & 0xC0) == 0x80) end--;
+    return std::string(s, end) + cutMark;
+}
+
+// How many of the leading controls fit into `room` encoded bytes.
+size_t FittingControls(std::vector<Control> const& controls, size_t room)
+{
+    size_t count = 0;
+    for (Control const& c : controls) {
+        size_t size = controlOverhead + EncodedSize(c.uri.c_str()) + EncodedSize(c.png.c_str()) +
+                      EncodedSize(c.lang.c_str()) + EncodedSize(c.plugin->GetApi());
+        if (size > room) break;
+        room -= size;
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -279,7 +347,7 @@
         controls.push_back({p, Below(webserverPath, p->GetPlugin() ? p->GetPlugin() : ""),
                             Below(webserverPath, p->GetIcon() ? p->GetIcon() : ""),
                             Below(webserverPath, p->GetLangFile() ? p->GetLangFile() : "")});
-    SendJsonFrame(socket, "AppStatusUpdate", [&](json_io& json, char*&) {
+    auto build = [&](json_io& json, char*&) {
         unsigned short root = json.add_object(ROOT, nullptr);
         json.add_string(root, "mt", "AppStatusUpdate");
         json.add_string(root, "appName", appName);
@@ -294,7 +362,18 @@
             json.add_string(entry, "api", c.plugin->GetApi());
             json.add_bool(entry, "wildcard", c.plugin->IsWildcard());
         }
-    });
+    };
+    if (!SendJsonFrame(socket, "AppStatusUpdate", build)) {
+        // The manager needs the status even when the list of controls is too long for a frame.
+        // When all controls should have fitted, the same frame would only fail again.
+        size_t total = controls.size();
+        size_t fitting = FittingControls(controls, FrameRoom(EncodedSize(appName) + EncodedSize(appDomain)));
+        if (fitting < total) {
+            debug->printf("AppServiceSocket::AppSendStatus %zu of %zu controls sent", fitting, total);
+            controls.resize(fitting);
+            SendJsonFrame(socket, "AppStatusUpdate", build);
+        }
+    }
     DeleteAll(plugins);
 }
 
@@ -305,7 +384,7 @@
     if (!connected) return;
     // Seconds since the epoch, taken once before the frame is built.
     unsigned long long now = (unsigned long long)time(nullptr);
-    SendJsonFrame(socket, "AppAlarm", [&](json_io& json, char*& b) {
+    auto build = [&](json_io& json, char*& b) {
         unsigned short root = json.add_object(ROOT, nullptr);
         json.add_string(root, "mt", "AppAlarm");
         json.add_string(root, "serviceID", serviceId);
@@ -321,7 +400,24 @@
         json.add_ulong64(root, "time", now, b);
         json.add_string(root, "text", text);
         json.add_string(root, "details", details);
-    });
+    };
+    if (SendJsonFrame(socket, "AppAlarm", build)) return;
+    // The names stay whole; a cut name would put the alarm on another instance.
+    size_t room = FrameRoom(EncodedSize(serviceId) + EncodedSize(appName) + EncodedSize(appDomain));
+    size_t detailsSize = EncodedSize(details);
+    // Everything should have fitted: the same frame would only fail again.
+    if (EncodedSize(text) + detailsSize <= room) return;
+    // The text may take half of the room, or more when the details leave more free; the details
+    // get what the text has not used.
+    size_t textRoom = std::max(room / 2, room - std::min(room, detailsSize));
+    std::string shortText = Shorten(text ? text : "", textRoom);
+    std::string shortDetails = Shorten(details ? details : "", room - EncodedSize(shortText.c_str()));
+    debug->printf("AppServiceSocket::AppSendAlarm shortened to %zu bytes of text and %zu bytes of details",
+                  shortText.size(), shortDetails.size());
+    // The lambda reads these two again. A null one stays null, so its member is still left out.
+    if (text) text = shortText.c_str();
+    if (details) details = shortDetails.c_str();
+    SendJsonFrame(socket, "AppAlarm", build);
 }
 
 void AppServiceSocket::Dispatch(char* text)
